In a long line that mixes right-to-left and left-to-right text, each part that is laid out alone takes its direction from its own first letters, not from the line. In a Hebrew paragraph, a display line that happens to start with a Latin word is ordered left to right, unlike its neighbours, so it reads in the wrong order.

Parts of a long line should run in the direction that the line's opening text settles, both when wrapped and when drawn. If the opening settles none, today's behaviour stays. Finding the direction must stay cheap, however long the line is.

Two functions lay out a part of a line in a QTextLayout of its own. WrappedRows does it for a piece of the line, from start to stop, and RowLayout does it for one display line, from `from` to `to`. Both copy the slice into a fresh string, so Qt knows nothing of the text around it. They already hand over the seams of the whole line through Seams, because a slice alone would be shaped differently at those places.

The base direction has the same problem, and nobody hands it over. LayOutLines sets ProseWrapOption() on the layout, and RowLayout sets an option with only NoWrap. Neither names a text direction, and QTextOption defaults to Qt::LayoutDirectionAuto. With that default, Qt takes the direction from the first strong character of the layout's text. For a line laid out whole that is the right character, but for a slice it is whichever letter the slice happens to start with.

Take a long line that opens with Hebrew, and a display line in it whose text is a Latin word followed by Hebrew words. At present RowLayout gives Qt only that slice. Its first strong character is Latin, so the row is laid out left to right: the Latin word stands at the left and the Hebrew follows to its right. In the whole line the base direction is right to left, so the Latin word belongs at the right edge with the Hebrew to its left. With the line's direction handed over, the first Hebrew letter of the line yields Qt::RightToLeft and the row gets the correct order.

The reverse case fails in the same way. In a line that opens with Latin text, a display line that starts with a Hebrew word and goes on in Latin is laid out right to left today, so the Latin words land to the left of the Hebrew one. With the change the line yields Qt::LeftToRight, and the Hebrew word stays at the left, where the reader expects it.

The first display line can go wrong too. If a line opens with a row of dashes and then turns to Hebrew, that row has no strong character of its own, so Qt falls back to left to right. The line as a whole runs right to left, and punctuation and brackets are ordered and mirrored accordingly. So the direction has to come from the line even when the part starts at 0.

The direct remedy would be QStringView's isRightToLeft on the whole line, but it does not fit here for two reasons. It answers only yes or no, so it cannot say that no strong character was found. It also reads on until it finds one, and RowLayout runs for single display lines, probably for each visible one at every paint. A very long line of dashes or digits would then be read to its end once per painted row, which defeats the point of laying out long lines in parts.

So I write a small search, LineDirection, that looks at no more than the first 4096 characters, a limit I name kDirectionSearch. It returns Qt::LeftToRight, Qt::RightToLeft or Qt::LayoutDirectionAuto. The last value means that the opening settles nothing, and it leaves each part to its own letters, exactly as today. For a shorter line with no strong character at all this is harmless, since none of its parts has one either and Qt treats them as left to right anyway.

The search has to agree with the rule that Qt applies to whole lines, otherwise a line would change its order when it grows past the length at which it is laid out in parts. The first character of class DirL, DirR or DirAL decides, but not when it stands inside an isolate. I therefore count DirLRI, DirRLI and DirFSI up and DirPDI down, and ignore strong characters while the count is above zero. A line that starts with an isolated Hebrew quotation and continues in Latin is thus left to right. A stray DirPDI with nothing open is skipped, so the count does not go negative.

Surrogates need care. CodeAt is the existing helper for reading a character, and it probably returns the joined code at a high surrogate and the bare unit at the low one that follows. Unicode gives surrogate code points the class L, so without a guard an emoji at the start of a Hebrew line would make it left to right through its low half. Skipping every code for which QChar::isSurrogate holds covers that half and also a lone surrogate, while a joined pair is still judged by its own class.

Both part layouts now need the same things: the slice, the font, the seams, an option and a direction. I put them into one helper, PartLayout, so that wrapping and drawing cannot drift apart. If only RowLayout were told the direction, the row starts could come from a piece with other bidi levels than the row that is later drawn, and Qt starts a new item where the level changes, which affects kerning there.

That moves the text option out of LayOutLines, because it would otherwise overwrite the direction with a fresh ProseWrapOption(). Its other two callers, the probe in the TProseFont constructor and WrappedLine, now set ProseWrapOption() themselves and get the layout they get today. WrappedLine keeps the automatic direction on purpose, since its text is the whole line. The comment above LayOutLines also claims that it stops when take answers false, but the loop ignores the answer, so I correct that sentence while I restate who sets the option.

I leave ProseWrapOption() itself alone. Memo.cpp passes its wrapMode() to an editor, and a direction depends on the line rather than on how prose wraps in general. The signatures of WrappedRows and RowLayout also stay, so Memo.cpp and ProseText.cpp need no change. WrappedRows works out the direction once before its loop. RowLayout does it on each call, which the limit keeps cheap.

This settles the base direction and nothing beyond it. A bracket or space at the very edge of a part is still resolved without the letters on the other side of that edge, because those are not in the layout's text. What a caller can notice is the visual order in rows whose own first letter disagrees with the line, or that have no letter of their own in a right-to-left line. In rare mixed lines, a display line may also start elsewhere, because items divide differently. A line in one direction only keeps its order in every row that has a letter, since its letters give the same answer.

A test should build a line too long to be laid out whole, open it with Hebrew, and make one display line start with a Latin word. It can then compare the x position of a cursor after that word in RowLayout with the position in a QTextLayout of the same slice whose option is explicitly right to left. The mirrored case with a Latin opening deserves the same check. Further cases are an emoji before the first Hebrew letter, an isolated quotation at the start, and an opening of more than 4096 dashes, which must keep the automatic direction.

@@ -25,11 +25,11 @@
 // How far past a display line's end its layout may look.
 constexpr qsizetype kLookahead = 8;
 
-// The display lines of `text` laid out at `width`, each handed to `take` until it answers false.
+// Lays `layout` out at `width` and hands each of its display lines to `take`. How it wraps and
+// in which direction it runs is up to the text option that the caller has set.
 template <typename Take>
 void LayOutLines(QTextLayout& layout, qreal width, Take take)
 {
-    layout.setTextOption(ProseWrapOption());
     layout.beginLayout();
     for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
         row.setLineWidth(width);
@@ -66,6 +66,7 @@
     FOverhang = -std::min(qreal(0), metrics.minRightBearing());
     FAverageAdvance = metrics.averageCharWidth();
     QTextLayout probe(QStringLiteral("x"), font);
+    probe.setTextOption(ProseWrapOption());
     LayOutLines(probe, 1000, [this](const QTextLine& row) { FRowHeight = row.height(); });
 }
 
@@ -155,6 +156,8 @@
 std::unique_ptr<QTextLayout> WrappedLine(const QString& text, const QFont& font, qreal width)
 {
     auto layout = std::make_unique<QTextLayout>(text, font);
+    // The text is the whole line, so Qt finds the line's direction in it by itself.
+    layout->setTextOption(ProseWrapOption());
     qreal height = 0;
     LayOutLines(*layout, width, [&height](QTextLine& row) {
         row.setPosition(QPointF(0, height));
@@ -242,6 +245,64 @@
         start = seam;
     }
     return ranges;
+}
+
+// How far into a line its direction is looked for: each display line laid out alone asks for
+// it, so a long line without a letter must not be read to its end every time.
+constexpr qsizetype kDirectionSearch = 4096;
+
+// The direction the whole line runs in, settled the way Qt settles it for a line laid out whole:
+// by the first character of a strong direction that stands outside any isolate. When the start
+// of the line has none, the answer is Qt::LayoutDirectionAuto, which leaves each part of the
+// line to its own characters.
+Qt::LayoutDirection LineDirection(QStringView line)
+{
+    const qsizetype end = std::min(line.size(), kDirectionSearch);
+    qsizetype openIsolates = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char32_t code = CodeAt(line, i);
+        // The second half of a pair already read, or half a pair alone: Unicode calls both
+        // left-to-right, but neither is a character.
+        if (QChar::isSurrogate(code))
+            continue;
+        switch (QChar::direction(code)) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++openIsolates;
+            break;
+        case QChar::DirPDI:
+            if (openIsolates > 0)
+                --openIsolates;
+            break;
+        case QChar::DirL:
+            if (openIsolates == 0)
+                return Qt::LeftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (openIsolates == 0)
+                return Qt::RightToLeft;
+            break;
+        default:
+            break;
+        }
+    }
+    return Qt::LayoutDirectionAuto;
+}
+
+// The part [from, to) of `line`, ready to be laid out alone under `option`: it gets the seams
+// that fall inside it from the whole line, and runs in the line's `direction` whatever
+// characters it starts with itself.
+std::unique_ptr<QTextLayout> PartLayout(QStringView line, std::span<const qsizetype> cuts, qsizetype from,
+                                        qsizetype to, Qt::LayoutDirection direction, QTextOption option,
+                                        const QFont& font)
+{
+    auto layout = std::make_unique<QTextLayout>(line.sliced(from, to - from).toString(), font);
+    option.setTextDirection(direction);
+    layout->setTextOption(option);
+    layout->setFormats(Seams(line, cuts, from, to));
+    return layout;
 }
 
 } // namespace
@@ -276,14 +337,14 @@
     std::vector<TProseRow> rows;
     qsizetype start = 0;
     qsizetype piece = kPieceLength;
+    const Qt::LayoutDirection direction = LineDirection(line);
     while (start < line.size()) {
         qsizetype stop = std::min(line.size(), start + piece);
         if (stop < line.size() && line[stop - 1].isHighSurrogate())
             --stop;
-        QTextLayout layout(line.sliced(start, stop - start).toString(), font);
-        layout.setFormats(Seams(line, cuts, start, stop));
+        const auto layout = PartLayout(line, cuts, start, stop, direction, ProseWrapOption(), font);
         std::vector<TProseRow> found;
-        LayOutLines(layout, width, [&](const QTextLine& row) {
+        LayOutLines(*layout, width, [&](const QTextLine& row) {
             found.push_back({start + row.textStart(), row.height()});
         });
         if (stop == line.size()) {
@@ -314,11 +375,9 @@
 std::unique_ptr<QTextLayout> RowLayout(QStringView line, std::span<const qsizetype> cuts, qsizetype from,
                                        qsizetype to, const QFont& font)
 {
-    auto layout = std::make_unique<QTextLayout>(line.sliced(from, to - from).toString(), font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
-    layout->setTextOption(option);
-    layout->setFormats(Seams(line, cuts, from, to));
+    auto layout = PartLayout(line, cuts, from, to, LineDirection(line), option, font);
     layout->beginLayout();
     layout->createLine().setNumColumns(static_cast<int>(to - from));
     layout->endLayout();
